When the capture reads a header field whose value is not valid UTF-8, each invalid byte ends up as the replacement character U+FFFD. The byte the device sent is lost, and two values that differ only in such bytes look the same in the capture file. Please keep these values readable as Latin-1, so that every byte still has its own character. Values that are valid UTF-8 must read as they do today, including one in which the device itself sends U+FFFD. The file format and the choice of header fields stay as they are.

In read(), each header field of an answer arrives as a pair of byte strings. The name goes through QString::fromLatin1(), which cannot fail, and the value goes through QString::fromUtf8(), which can. When fromUtf8() meets a byte that is not part of a valid sequence, it reports nothing and puts U+FFFD in its place. The Exchange stores only the resulting QString, so from then on the byte is gone. write() can only render what the Exchange holds.

This matters because the capture exists to show what a device answered. Header values are bytes without a declared encoding, and a device's server may well put a single-byte character into a field such as Server or Location. Take a value made of "caf" followed by the byte 0xE9. Today it is stored as "caf" plus U+FFFD. A value made of "caf" followed by 0xE8 is stored as exactly the same text, so the file cannot show that the two answers differed.

The simplest change would be to decode every value with fromLatin1(), as the names are. That loses no byte either, but it turns valid UTF-8 into nonsense: the bytes 0xC3 0xA9, which read as "é" today, would become "Ã©". So UTF-8 stays the first choice, and Latin-1 is used only for a value that is not UTF-8 throughout. Latin-1 suits this because it maps each of the 256 byte values to a character of its own, so the fallback cannot fail or merge two different values that both take it. With it, the two examples become "café" and "cafè", and the 0xC3 0xA9 value still reads as "é".

The delicate part is detecting that the decoding failed. Looking for U+FFFD in the decoded text is not enough, because a device can send that character itself as the valid bytes EF BF BD, and such a value must not change. Encoding the text back and comparing it with the input is tempting, but fromUtf8() drops a leading byte order mark, so a valid value that starts with one would fail the comparison. I therefore count the U+FFFD characters in the text and the EF BF BD sequences in the bytes. Each genuine sequence yields one character, and each decoding error adds at least one more, so the counts are equal exactly when nothing was replaced.

For a value that consists of EF BF BD alone, both counts are 1 and the decoded text is kept. For "caf" plus 0xE9, the text has one U+FFFD and the bytes have no such sequence, so the value is read as Latin-1. A sequence that is cut off at the end, such as "caf" plus a lone 0xC3, is an error as well and becomes "cafÃ". Plain ASCII has zero on both sides and passes through untouched.

The decision applies to the whole value, not to single bytes. A value that holds 0xC3 0xA9 and then 0xE9 reads as "é" plus U+FFFD today and will read as "Ã©é". The valid part looks worse, but a value decoded in one encoding can be interpreted, whereas a mixture of two would leave the reader guessing at each character. One ambiguity remains: "é" in the file may stand for 0xE9 or for 0xC3 0xA9. Recording the encoding would need a new field in a format that brelin-sim --replay also reads, so I leave the format alone and say so in a comment where write() builds the headers.

The decoding belongs in a small function with internal linkage just before read(), since capture.h does not need to know about it. The signatures of read() and write() stay, and the Redactor still receives QString values through learnHeader() and header(). A cookie or token with such a byte now reaches it with a Latin-1 character instead of U+FFFD, so its placeholder may look different. Whether the Redactor counts a character like "é" as a letter still has to be checked.

A test should go through read() against a loopback server that sends raw header bytes. It should pin down that 0xE9 and 0xE8 give different texts, that valid UTF-8 is unchanged, and that a genuine U+FFFD survives. A value that mixes valid and invalid bytes deserves a case too, because it fixes the decision to treat the value as a whole.

@@ -4,6 +4,8 @@
  * lets one Redactor learn from the whole list, then renders the exchanges through that same
  * Redactor; save() puts the bytes on disk. The Exchange list still holds the raw values, so only
  * what write() returns is meant for a file. No state is carried from one call to the next.
+ * Header values are read as UTF-8; one that is not valid UTF-8 is read as Latin-1 instead, so that
+ * none of its bytes is lost.
  */
 #include "api/capture.h"
 #include "api/http.h"
@@ -44,6 +46,27 @@
     return kKept.contains(n) || n.contains(QLatin1String("token"));
 }
 
+namespace {
+
+// A header value as text. Nothing in the answer says which encoding these bytes have. fromUtf8()
+// puts U+FFFD in place of whatever is not UTF-8, and the byte itself is lost, so two different
+// values could come out the same. A value that is not UTF-8 throughout is therefore read as
+// Latin-1, in which every byte has a character of its own.
+QString headerText(const QByteArray &value) {
+    const QString text = QString::fromUtf8(value);
+    // U+FFFD alone is no sign of an error: a device can send it, as the valid bytes EF BF BD.
+    // Each of those gives one in the text, and each error adds at least one more, so the counts
+    // are equal only when nothing was replaced. (Encoding the text again and comparing would not
+    // do: fromUtf8() drops a leading byte order mark.)
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const auto sent = value.count("\xEF\xBF\xBD");
+    if (decoded == sent) return text;
+    // The value as a whole, its valid sequences included: one encoding for one value.
+    return QString::fromLatin1(value);
+}
+
+} // namespace
+
 QList<Exchange> read(const QString &base, bool withScan) {
     QList<Exchange> out;
     for (const QString &path : paths(withScan)) {
@@ -60,7 +83,7 @@
             e.status = r.status;
             for (const auto &[name, value] : r.headers) {
                 const QString n = QString::fromLatin1(name);
-                if (keptHeader(n)) e.headers.append({n, QString::fromUtf8(value)});
+                if (keptHeader(n)) e.headers.append({n, headerText(value)});
             }
             e.bodyKept = path != kHomePagePath;   // a page, not a document: its size says enough
             if (e.bodyKept) e.body = r.text;
@@ -113,6 +136,8 @@
             fields << qMakePair("status", QJsonValue(QJsonValue::Null))
                    << qMakePair("error", QJsonValue(redactor.text(e.path, e.error)));
         } else {
+            // The values are the text that read() made of the bytes. The file does not say whether
+            // that was done as UTF-8 or as Latin-1: the format has no field for it.
             QJsonArray headers;
             for (const auto &[name, value] : e.headers)
                 headers.append(QJsonArray{name, redactor.header(e.path, name, value)});
